The start-up bench reports how many frames were lighter than the page's dark background, and it fails when the window never settles, but nobody can see what was on the screen in either case. I want to pass `--frames DIR` and find there, for each start, the pictures behind the figures, in order and with their times, with light ones easy to spot. A window that never settles should leave its pictures too, and the error should say where. Memory must stay bounded, and a folder with earlier contents must be refused. Without the option, the output stays as it is.

The bench grabs the window's area in a loop and reduces what it sees to a few numbers. When a picture differs from the previous one, `measure` notes the time, counts the picture as light if its mean brightness is above `LIGHT`, and then overwrites `last` with it. The previous picture is gone at that moment, and the final one goes when `measure` returns.

That is enough to notice a regression but not to explain one. If the light count rises, the reader cannot tell whether a blank white page, a half-styled sign-in screen or a single toolkit frame was on the screen. The `LIMIT` case is worse: the exception says only that the window never settled, although the loop has just watched for 30 seconds whatever kept changing.

The virtual display has a `screenshot` helper, but it does not fit here. It runs an outside program through the shell, so it would arrive long after a short flash and would slow down the loop being timed. The loop already holds exactly the pictures that the figures come from, so the right thing is to keep those and write them out afterwards.

Keeping them should cost the loop as little as possible. Today `grab` copies the image data into `bytes` and destroys the `XImage`. If `Picture` owns the `XImage` instead, that copy goes away, a picture can be moved into a list cheaply, and `XGetPixel` still works on it later, so I need not record stride or byte order myself. Destroying an `XImage` only frees client memory, so it is fine for pictures to outlive `XCloseDisplay`.

The comparison must mean the same as before. The vectors compare `bytes_per_line * height` bytes, so `same` compares both of those fields and then the data with `memcmp`. Every grab asks for the same area of the same root window, so the layouts agree in practice, but checking them keeps `memcmp` from ever reading past a shorter buffer.

Then `last` can become the back of a list of kept pictures. Without the option the list has room for one: a changed picture removes the old one and takes its place, which is what the assignment to `last` does now. With the option the same code simply has more room. I prefer this to a separate recording branch, because the timed path is then the same in both modes and no picture is ever copied.

The room needs a limit. A picture of 1200 by 750 pixels at four bytes each is 3.6 MB. A window that changes at every grab for 30 seconds, at an assumed 20 ms per grab, would give about 1500 pictures, or more than 5 GB. With a limit of 60 pictures, one start holds about 216 MB at most. Once the list is full, a new picture replaces the newest one, so the beginning of the start and its final state both survive. Flashes tend to come early, so that is the useful part to keep.

Suppose a start makes 100 changes. Under the present lines only the empty screen and the hundredth picture are in memory at the end. Under the new ones the list holds the empty screen as number 0, changes 1 to 58, and change 100, which makes 60 entries. Since the number counts changes and not list positions, the jump from 58 to 100 in the file names shows that pictures in between were not kept.

Now take a start whose first change is an all-white picture seen at 180 ms, followed by a dark page at 240 ms. Today this adds one to `light_frames`, and of the pictures themselves the printout says no more than that count and the mean colour of the first run's first frame. With `--frames`, the start's folder holds `0000-00000ms.ppm`, `0001-00180ms-light.ppm` and `0002-00240ms.ppm`. The suffix uses the same test against `LIGHT` as the count does, so names and figures cannot disagree about any picture that was kept.

Binary PPM is the simplest format here, since it is a short header and three bytes per pixel and needs no new library. The files are large, about 2.7 MB each, but this is something a developer asks for on purpose. The red, green and blue shifts are the same ones `grab` uses for the mean colour.

Writing must not touch the timed part. It comes after `drawn_ms` and `grab_ms` are computed and after the display connection is closed. The disk may still be busy when the next start begins, though, so figures taken with the option are not fit for comparison, and the header comment should say so.

For the limit case, the loop has to leave normally instead of throwing, so that both outcomes go through the same saving step. A `settled` flag records which way it ended, and the exception follows after the pictures are on disk. Its text stays the same without the option and names the folder with it. Settling is still checked before the limit, so a start that settles in the last possible pass still counts.

`main` ignores its arguments today. I only look for `--frames` and leave anything else ignored, so existing invocations behave as before. The folder is created before the virtual display starts, so a bad path fails at once and not after a long first start. A folder that already has something in it is refused, because old pictures mixed with new ones would mislead, and deleting files in a folder the user named is not the bench's business. Each start gets its own subfolder, such as `app-1` or `make-run-7`.

The checks worth pinning down are these: a run without the option creates no files and prints the same lines; `--frames` without a folder, or with one that is not empty, ends with status 1 through the existing handler; the number of `-light` files matches the printed count as long as no start goes past the limit; and a page that keeps changing leaves at most 60 files, the last of them carrying the latest change.

@@ -5,6 +5,11 @@
 // The window's area of the screen is grabbed in a tight loop from the launch on; the screen is
 // drawn when its picture, no longer a plain background, last changed before a quiet spell. Also printed: when the window's first
 // frame showed and how many frames were lighter than the page's dark background (a light flash).
+//
+// With `--frames DIR` (a new or empty folder) the pictures behind the figures are written there as
+// PPM files, one folder for each start (app-1, ref-1, make-run-1, ...), also for a start that never
+// settles. The writing between the starts disturbs the figures: such a run is for looking at, not
+// for comparing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -12,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +38,9 @@
 constexpr auto LIMIT = 30s;
 // A frame whose mean brightness (0..255) passes this is lighter than the page's dark background.
 constexpr double LIGHT = 100;
+// The most pictures kept of one start (3.6 MB each in memory). Past it the newest picture takes the
+// place of the one before, so the beginning of the start and its latest state are kept.
+constexpr size_t MAX_SHOTS = 60;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -42,18 +52,36 @@
   double grab_ms = 0;     // mean time of one grab: the resolution of the figures
 };
 
+struct FreeImage {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
 struct Picture {
-  std::vector<char> bytes;
+  std::unique_ptr<XImage, FreeImage> image;  // needs no open display: it lives in our memory
   double mean = 0;
   unsigned rgb = 0;
   bool uniform = true;  // one colour all over: a background, nothing drawn on it yet
+
+  // same: whether both pictures hold the same bytes.
+  bool same(const Picture& other) const {
+    const XImage &a = *image, &b = *other.image;
+    return a.bytes_per_line == b.bytes_per_line && a.height == b.height &&
+           std::memcmp(a.data, b.data, static_cast<size_t>(a.bytes_per_line) * a.height) == 0;
+  }
+};
+
+// Shot: a picture of a start with its place in it.
+struct Shot {
+  int number;    // counts the changes of the screen; 0 is the empty screen before the launch
+  double at_ms;  // when it was first seen, from the launch on
+  Picture picture;
 };
 
 Picture grab(::Display* dpy) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, WIN_W, WIN_H, AllPlanes, ZPixmap);
   if (!img) throw std::runtime_error("XGetImage failed");
   Picture p;
-  p.bytes.assign(img->data, img->data + static_cast<size_t>(img->bytes_per_line) * img->height);
+  p.image.reset(img);
   const unsigned long corner = XGetPixel(img, 0, 0);
   for (int y = 0; y < WIN_H && p.uniform; ++y)
     for (int x = 0; x < WIN_W && p.uniform; ++x) p.uniform = XGetPixel(img, x, y) == corner;
@@ -71,8 +99,31 @@
   r /= n, g /= n, b /= n;
   p.mean = (r + g + b) / 3;
   p.rgb = (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
-  XDestroyImage(img);
   return p;
+}
+
+// save_shots: writes the pictures into dir as binary PPM files, named by number and time so that
+// they sort in order; the name of a light one ends in "-light". A gap in the numbers stands for
+// pictures that were not kept (MAX_SHOTS).
+void save_shots(const std::vector<Shot>& shots, const fs::path& dir) {
+  fs::create_directories(dir);
+  for (auto& s : shots) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d-%05ldms%s.ppm", s.number, static_cast<long>(s.at_ms),
+                  s.picture.mean > LIGHT ? "-light" : "");
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(WIN_W) * WIN_H * 3);
+    for (int y = 0; y < WIN_H; ++y)
+      for (int x = 0; x < WIN_W; ++x) {
+        unsigned long px = XGetPixel(s.picture.image.get(), x, y);
+        rgb += static_cast<char>((px >> 16) & 0xff);
+        rgb += static_cast<char>((px >> 8) & 0xff);
+        rgb += static_cast<char>(px & 0xff);
+      }
+    std::ofstream out(dir / name, std::ios::binary);
+    out << "P6\n" << WIN_W << ' ' << WIN_H << "\n255\n" << rgb;
+    if (!out.flush()) throw std::runtime_error("cannot write " + (dir / name).string());
+  }
 }
 
 // pid_of: the process named `comm` whose environment holds `entry` (NAME=value), or -1.
@@ -89,7 +140,8 @@
 
 // measure: launches argv (with HOME a fresh folder) and times the screen until it settles. A launch
 // through `make run` is ended as a user ends it, by closing the program, which ends the whole run.
-Run measure(const qvdesk::Display& d, const std::vector<std::string>& argv) {
+// The start's pictures are written into the folder frames, unless that is empty.
+Run measure(const qvdesk::Display& d, const std::vector<std::string>& argv, const fs::path& frames) {
   qvtest::TempDir home("qv-bench-start-");
   // A steady caret: a blinking one would keep changing the picture.
   write_text(home.path() / ".config/gtk-3.0/settings.ini", "[Settings]\ngtk-cursor-blink = false\n");
@@ -102,34 +154,45 @@
   ::setenv("XAUTHORITY", env["XAUTHORITY"].c_str(), 1);
   ::Display* dpy = XOpenDisplay(env["DISPLAY"].c_str());
   if (!dpy) throw std::runtime_error("cannot open the virtual display");
-  Picture empty = grab(dpy);
+  // The last shot is always the newest picture; without a frames folder it is the only one.
+  const size_t room = frames.empty() ? 1 : MAX_SHOTS;
+  std::vector<Shot> shots;
+  shots.push_back({0, 0, grab(dpy)});
 
   Run run;
   long grabs = 0;
   auto t0 = Clock::now();
   Proc prog(argv, env);
-  Picture last = empty;
   auto changed = t0;
+  int changes = 0;
+  bool settled = false;
   for (;;) {
     Picture cur = grab(dpy);
     ++grabs;
     auto now = Clock::now();
-    if (cur.bytes != last.bytes) {
+    if (!cur.same(shots.back().picture)) {
       if (run.first_ms < 0) {
         run.first_ms = ms(now - t0);
         run.first_rgb = cur.rgb;
       }
       if (cur.mean > LIGHT) ++run.light_frames;
       changed = now;
-      last = std::move(cur);
-    } else if (!last.uniform && now - changed >= QUIET) {
+      if (shots.size() == room) shots.pop_back();
+      shots.push_back({++changes, ms(now - t0), std::move(cur)});
+    } else if (!shots.back().picture.uniform && now - changed >= QUIET) {
+      settled = true;
       break;
     }
-    if (now - t0 > LIMIT) throw std::runtime_error("the window never settled");
+    if (now - t0 > LIMIT) break;
   }
   run.drawn_ms = ms(changed - t0);
   run.grab_ms = ms(Clock::now() - t0) / static_cast<double>(grabs);
   XCloseDisplay(dpy);
+  // Before the check: the pictures of a window that never settled are the ones most wanted.
+  if (!frames.empty()) save_shots(shots, frames);
+  if (!settled)
+    throw std::runtime_error("the window never settled" +
+                             (frames.empty() ? std::string() : "; its pictures are in " + frames.string()));
   if (argv.front() == "make") {
     pid_t program = pid_of("quorvane", "HOME=" + home.path().string());
     if (program < 0) throw std::runtime_error("make run: no program running");
@@ -167,23 +230,45 @@
               median(grab));
 }
 
+// frames_arg: the folder given with --frames, created when missing; empty without the option. A
+// folder with something in it is refused: pictures of two runs would mix.
+fs::path frames_arg(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--frames") continue;
+    if (i + 1 == argc || !*argv[i + 1]) throw std::runtime_error("--frames needs a folder");
+    const fs::path dir = argv[i + 1];
+    fs::create_directories(dir);
+    if (!fs::is_empty(dir)) throw std::runtime_error("--frames: " + dir.string() + " is not empty");
+    return dir;
+  }
+  return {};
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   const fs::path build = harness::build_dir();
   try {
+    const fs::path frames = frames_arg(argc, argv);
+    // The folder for one start's pictures, or an empty path when none are wanted.
+    auto folder = [&](const std::string& start, int i) {
+      return frames.empty() ? fs::path() : frames / (start + "-" + std::to_string(i + 1));
+    };
     qvdesk::Display d;
     std::vector<Run> app, ref, make_run;
     for (int i = 0; i < RUNS; ++i) {
-      app.push_back(measure(d, {(build / "quorvane").string()}));
-      ref.push_back(measure(d, {(build / "quorvane-test").string(), "--test-start", "/index.html"}));
-      make_run.push_back(measure(d, {"make", "-s", "-C", harness::source_dir(), "run", "BUILD=" + build.string()}));
+      app.push_back(measure(d, {(build / "quorvane").string()}, folder("app", i)));
+      ref.push_back(measure(d, {(build / "quorvane-test").string(), "--test-start", "/index.html"},
+                            folder("ref", i)));
+      make_run.push_back(measure(d, {"make", "-s", "-C", harness::source_dir(), "run", "BUILD=" + build.string()},
+                                 folder("make-run", i)));
     }
     print("desktop program to the sign-in screen drawn", app);
     print("reference: same program, minimal page", ref);
     print("make run on the built tree to the sign-in screen drawn", make_run);
     std::printf("make run: %.0f ms beside the program's own start\n",
                 median_of(make_run, &Run::drawn_ms) - median_of(app, &Run::drawn_ms));
+    if (!frames.empty()) std::printf("pictures of the starts: %s\n", frames.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_desktop_startup: %s\n", e.what());
